The recording procedures in the hot key tests ignore their argument, so a wrong key number passed to them goes unnoticed. Check directly that one procedure bound to both a character and an extended key gets the key pressed, and keeps working for one after the other is removed.

The procedures second and other take an unnamed int and push only a fixed name into calls. A check on calls therefore shows which procedure ran and in what order, but says nothing about the argument it got. HotKeyProcedure is declared as taking the key, and that argument is the only thing that lets one procedure serve several keys, so it deserves a direct check.

Take key 'a', which is 97. If hotkey_dispatch handed over 0 instead, other would still push "other" and a comparison of calls would still pass. With record_key, the same mistake puts 0 into keys_passed where 97 is expected, and the comparison fails. I keep the numbers in a vector of their own because calls holds strings, and changing what the existing procedures push would disturb checks that have nothing to do with the argument.

I bind record_key to KEY_UP first and to 'a' second. KEY_UP is 0x4800, an extended code whose low byte is 0, so a key cut down to 8 bits anywhere on the way would show up as 0. HotKey stores the key in 16 bits, so the full code should come through. The list must read 'a', KEY_UP, because it is sorted by key. This also pins down that the same procedure on two different keys makes two entries. Dispatching KEY_UP before 'a' makes the expected order differ from the list order, so the result cannot come from simply walking the list.

After 'a' is removed, dispatching it must return 0, while KEY_UP must still be taken and add a second 0x4800 to keys_passed. That catches a removal that goes by procedure instead of by key. Both bindings use a null window, so the scope window plays no part. Like calls, keys_passed outlives a single test, so the new test clears it first. The library itself needs no change, since its declared interface already promises this behaviour.

@@ -21,6 +21,12 @@
 }
 void other(int) {
   calls.push_back("other");
+}
+
+// Records the key each call was given. Like calls, it must be cleared by a test that checks it.
+std::vector<int> keys_passed;
+void record_key(int key) {
+  keys_passed.push_back(key);
 }
 
 std::vector<int> list_keys() {
@@ -45,6 +51,22 @@
   EXPECT_EQ(hotkey_dispatch(5), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(hotkey_dispatch(4), 0);
+}
+
+// KEY_UP is an extended key, with nothing in its low byte, so a key cut to 8 bits would show.
+TEST_F(HotKeys, AProcedureBoundToTwoKeysIsGivenTheKeyThatWasPressed) {
+  keys_passed.clear();
+  ASSERT_EQ(hotkey_add(KEY_UP, record_key, nullptr), 0);
+  ASSERT_EQ(hotkey_add('a', record_key, nullptr), 0);
+  EXPECT_EQ(list_keys(), (std::vector<int>{'a', KEY_UP}));
+  EXPECT_EQ(hotkey_dispatch(KEY_UP), 1);
+  EXPECT_EQ(hotkey_dispatch('a'), 1);
+  EXPECT_EQ(keys_passed, (std::vector<int>{KEY_UP, 'a'}));
+  // Removing one key leaves the procedure bound to the other.
+  ASSERT_EQ(hotkey_remove('a', nullptr), 0);
+  EXPECT_EQ(hotkey_dispatch('a'), 0);
+  EXPECT_EQ(hotkey_dispatch(KEY_UP), 1);
+  EXPECT_EQ(keys_passed, (std::vector<int>{KEY_UP, 'a', KEY_UP}));
 }
 
 TEST_F(HotKeys, ErrorsOfAddingAndRemoving) {
